After a refused password change, the dialog always sends the user back to the old password, even when the host rejected the new password or does not know the user. A refusal for either reason should lead to the field that needs correcting.

PasswordFieldToRetry decides from result.kind alone. Changed gives 0, Invalid gives IDC_NEW_PASSWORD, and everything else falls into the default branch, which gives IDC_OLD_PASSWORD. A refusal can have different causes, though, and the sign-on layer has separate codes for them. CWB_NEW_PASSWORD_REFUSED means that the host's rules reject the new password, and CWB_USER_UNKNOWN means that no such user profile exists. In both cases the old password is the wrong place to resume typing.

The result already carries returnCode next to kind, so I can tell these refusals apart without changing the struct or the function's signature. Matching on the message text would be fragile, because that wording probably comes from the host. New kinds would alter a type that the front ends share, only to repeat what the code already says. I prefer a small local helper that maps a refusal's code to a field, with Refused getting its own case in the existing switch.

A Refused result with CWB_NEW_PASSWORD_REFUSED gives IDC_OLD_PASSWORD today and will give IDC_NEW_PASSWORD. With CWB_USER_UNKNOWN it also gives IDC_OLD_PASSWORD today and will give IDC_USER_ID. CWB_PASSWORD_INCORRECT keeps IDC_OLD_PASSWORD, which is correct for it. Refusals such as CWB_USER_DISABLED match no single field, so they keep the old password as well. Unreachable stays in the default branch whatever its code, because a failed connection does not show that any field is wrong. The comment there has to change, since Refused no longer shares that branch.

The dialog treats any nonzero value as a field to retry, so its test of the result still works. It has not received IDC_USER_ID from this function before, so I still have to check that it can focus that control. Tests should pin down both new mappings, CWB_PASSWORD_INCORRECT and one other refusal staying at the old password, and the unchanged answers for Changed, Invalid and Unreachable.

@@ -46,6 +46,20 @@
         text += (text.empty() ? "" : " ") + line;
     }
     return text;
+}
+
+// The field a refusal with `returnCode` is about: the new password when the host's rules refuse
+// it, the user when the host has no such profile, else the old password.
+int FieldToRetryAfterRefusal(unsigned returnCode) {
+    switch (returnCode) {
+    case CWB_NEW_PASSWORD_REFUSED:
+        return IDC_NEW_PASSWORD;
+    case CWB_USER_UNKNOWN:
+        return IDC_USER_ID;
+    // A wrong old password, and the refusals that no single field explains.
+    default:
+        return IDC_OLD_PASSWORD;
+    }
 }
 
 } // namespace
@@ -142,7 +156,9 @@
         return 0;
     case PasswordChangeResult::Kind::Invalid:
         return IDC_NEW_PASSWORD;
-    // Refused and Unreachable both return to the old password field.
+    case PasswordChangeResult::Kind::Refused:
+        return FieldToRetryAfterRefusal(result.returnCode);
+    // Unreachable says nothing about the fields; it returns to the old password field.
     default:
         return IDC_OLD_PASSWORD;
     }
